In an ini file, a comment set off by a blank line and sitting directly above a section header describes that section, but we treat it as the tail of the section before. Adding a key to the earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Such comments should stay with the header below them, so that hand-annotated files survive our writes.

The cause is in sectionEnd. It walks from the header to the next line of Kind::Section and returns that index, so whatever lies in between belongs to the earlier section. WriteString starts from that index and steps back over Kind::Blank lines only, which means a comment directly above the next header stops it at once. EraseSection removes the range up to the same index, so the comment goes too. Genconf.cpp erases a section through this call, so a note above the section that follows could be lost there.

Take the lines "[A]", "a=1", an empty line, "; about B" and "[B]", at indices 0 to 4. Today sectionEnd(0) gives 4, and a new key c in A is inserted at 4, between "; about B" and "[B]". Erasing A leaves only "[B]". With the change, sectionEnd(0) gives 3. WriteString then steps back over the empty line and inserts c at 2, right below "a=1". Erasing A leaves "; about B" followed by "[B]".

I want the rule in sectionEnd rather than in WriteString and EraseSection separately, because both need the same boundary and should not drift apart. Key lookups probably use this function as well, but the lines now left out are all of Kind::Comment, so no key can drop out of a section. The rule needs a blank line above the comment block. Without one, as in "a=1", "; note", "[B]", the comment may just as well belong to the key above it, so the boundary stays at the header. Comments at the end of the last section have no header below them and remain part of that section. If several comment blocks are separated by blank lines, only the block touching the header moves to the next section.

Repeated sections need care. EraseSection removes every copy, and when two copies are adjacent, a comment above the second one disappears today together with the first. With the new boundary alone, that comment would be left behind with no header to describe. So EraseSection looks at the header that follows, and if it has the same name, it erases up to that header as it does now. A comment above the first copy is outside the erased range today, and I leave that alone: removing it would delete text that callers currently keep.

Tests should pin the text after adding a key and after erasing, using the five lines above. They should also cover a comment without a blank line above it, where a new key still goes below the comment, and a section whose header is followed only by a blank line and the next section's comment, where the key goes directly under the header. A last case should erase two adjacent copies with a comment between them and check that nothing of either copy, nor that comment, remains.

@@ -266,6 +266,16 @@
     size_t i = header + 1;
     while (i < lines_.size() && lines_[i].kind != Kind::Section)
         ++i;
+    if (i == lines_.size())
+        return i;
+    // Comment lines right above the next header, with a blank line above
+    // them, describe the next section and are not part of this one. Without
+    // the blank line they may belong to the key above, and stay here.
+    size_t lead = i;
+    while (lead > header + 1 && lines_[lead - 1].kind == Kind::Comment)
+        --lead;
+    if (lead > header + 1 && lines_[lead - 1].kind == Kind::Blank)
+        return lead;
     return i;
 }
 
@@ -437,7 +447,8 @@
         lines_[static_cast<size_t>(k)] = parseLine(std::move(raw));
     } else if (long h = findSection(section); h >= 0) {
         // After the last non-blank line of the section, so that the blank
-        // line that separates it from the next one stays below.
+        // line that separates it from the next one stays below, as does a
+        // comment that heads the next one (see sectionEnd).
         size_t at = sectionEnd(static_cast<size_t>(h));
         while (at > static_cast<size_t>(h) + 1 && lines_[at - 1].kind == Kind::Blank)
             --at;
@@ -498,6 +509,13 @@
     // Every copy of the section goes, as with Windows.
     while (h >= 0) {
         size_t end = sectionEnd(static_cast<size_t>(h));
+        // The comment that heads the next section stays, unless that is a
+        // further copy of this one: it would be left without its header.
+        size_t next = end;
+        while (next < lines_.size() && lines_[next].kind != Kind::Section)
+            ++next;
+        if (next < lines_.size() && sameName(lines_[next].name, trim(section)))
+            end = next;
         lines_.erase(lines_.begin() + h, lines_.begin() + static_cast<long>(end));
         h = findSection(section);
     }
